The memory tests build each ROM with the same image words, and they never put two ROMs on one machine. So nothing checks that switching one ROM to the 16-bit layout leaves a neighbouring ROM alone, or that a ROM refused for having no image leaves a good one working. Please cover both cases, with two ROMs whose contents can be told apart when read through the bus. Each ROM publishes its own layout control, so a mix-up between them would go unnoticed today. Existing ROM tests should keep the image words that they expect now.

HandBuiltRom fills its image with `0xABCD0000u | i`, and its constructor takes just a base, a range and an image size. Two of these ROMs with equal image sizes therefore hold identical bytes. If a test placed them side by side, a read of word 1 would give 0xABCD0001 from either one, and a window that showed the wrong image would still satisfy the check.

The case matters because each RomDevice publishes its own "RomControl" record, and the I/O controller switches the layout through that record. With a single ROM on the machine, a lookup of "RomControl" has one possible answer, so a mistake in which ROM a record controls cannot show. A second ROM makes the occurrence number passed to `machine.Find` meaningful and lets me check the state of the ROM that is not switched.

I give the HandBuiltRom constructor a fourth parameter, `upper_half`, with the default 0xABCD, and build each word as `(upper_half << 16) | i`. For i = 1 the present line gives 0xABCD0001, and the new line gives the same value with the default. With 0x5678 it gives 0x56780001. Calls with three arguments still compile and get the same image. The comment above the class and the one above the constructor both state the fixed pattern, so both have to mention the default.

I could instead tell the ROMs apart by host pointer alone, since `Bytes()` returns the start of each image. That would check ReadHook but not the word reads, which compute their image offset separately. Another way is to overwrite some bytes through `Bytes()` after construction, but then each test would repeat the layout of the image. A parameter with a default keeps the pattern in one place. I use the upper half because the index in the lower half is what the 16-bit layout shows, and the expected values there stay easy to work out.

The first new test puts a default ROM at 0x3800000 and a 0x5678 ROM directly behind it at 0x3802000, each with an image of 0x2000 bytes. It switches the second ROM to the 16-bit layout. Address 0x3800004 must still read 0xABCD0001 with a direct read pointer, while 0x3802004 reads 0x00030002, the low halves of image words 2 and 3, and its page gives no pointer. The test then swaps the two layouts, so that 0x3800004 reads 0x00030002 and 0x3802004 reads 0x56780001. Going both ways catches a control that always acts on the same ROM.

The 16-bit layout hides the upper half, so 0x00030002 is the right answer for either image. That is why each step also checks the ROM that stays 32 bits wide, where the upper half identifies the image. Checking the `head.owner` of both records ties the order of the records to the order in which the ROMs are added. BusMachine initialises its components in list order, so occurrence 0 belongs to the first ROM and occurrence 1 to the second.

The second new test adds a ROM with an image size of 0 and then a good one. The existing test for a missing image expects that no "RomControl" record is left, but that alone does not show that a later ROM takes occurrence 0. Here the record at occurrence 0 must belong to the good ROM, and occurrence 1 must be null. The refused ROM never reaches Connect, so 0x3800004 reads 0xFFFFFFFF as empty space, while 0x3802004 reads 0x56780001.

Both tests use `Start()`, because they need reads through the bus master and not just the state of the objects. The refusal in the second test does not get in the way, since BusMachine takes a failed component off the machine before Connect runs. The opening comment lists what the tests cover, so it should also mention two ROMs in one machine. The device code itself needs no change, because these expectations follow from what RomDevice and the bus already promise.

@@ -2,8 +2,8 @@
  * Tests RAM and ROM devices as a bus master sees them. Devices are added to a machine that already
  * holds a bus; Initialise checks and prepares them, Connect maps their pages, and only then do
  * accesses reach memory. The tests cover how a small memory repeats over a larger range, which
- * settings are refused and at which stage, the two ROM layouts, and how a device passes on
- * accesses that it does not handle itself.
+ * settings are refused and at which stage, the two ROM layouts, two ROMs in one machine, and how
+ * a device passes on accesses that it does not handle itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,19 @@
 
 namespace {
 
-// A ROM window over an image the test builds: word i of the image is 0xABCD0000 | i.
+// A ROM window over an image the test builds: word i of the image is 0xABCD0000 | i, unless the
+// test asks for another upper half to tell two ROMs apart.
 class HandBuiltRom : public RomDevice {
 public:
     // The image size should be a multiple of 4, and the word index fits the low half as long as
-    // the image has at most 0x10000 words; 0x2000 bytes end with 0xABCD07FF. This class owns the
-    // image and frees it with the partner of the allocator used here.
-    HandBuiltRom(uint32_t base, uint32_t range, uint32_t image_size) : RomDevice(base, range)
+    // the image has at most 0x10000 words; 0x2000 bytes end with 0xABCD07FF by default. This class
+    // owns the image and frees it with the partner of the allocator used here.
+    HandBuiltRom(uint32_t base, uint32_t range, uint32_t image_size, uint32_t upper_half = 0xABCD)
+        : RomDevice(base, range)
     {
         auto* image = static_cast<uint8_t*>(platform::LowAllocate(image_size, platform::LowPool::ReadWrite));
         for (uint32_t i = 0; i < image_size / 4; ++i) {
-            const uint32_t word = 0xABCD0000u | i;
+            const uint32_t word = (upper_half << 16) | i;
             std::memcpy(image + 4 * i, &word, 4);
         }
         SetImage(image, image_size);
@@ -257,6 +259,29 @@
     EXPECT_EQ(master->ReadHook(master, 0x3800), rom->Bytes());
 }
 
+TEST_F(MemoryTest, EachRomSwitchesItsOwnLayout)
+{
+    auto* first = machine.Add(new HandBuiltRom(0x3800000, 0, 0x2000));
+    auto* second = machine.Add(new HandBuiltRom(0x3802000, 0, 0x2000, 0x5678));
+    Start();
+    auto* first_control = machine.Find<RomControlRecord>("RomControl", 0);
+    auto* second_control = machine.Find<RomControlRecord>("RomControl", 1);
+    ASSERT_NE(first_control, nullptr);
+    ASSERT_NE(second_control, nullptr);
+    EXPECT_EQ(first_control->head.owner, first);
+    EXPECT_EQ(second_control->head.owner, second);
+    // The 16-bit layout hides the upper half, so the ROM that stays wide shows which image is read.
+    second_control->SetHalfWidth(second_control, 1);
+    EXPECT_EQ(Read(0x3800004), 0xABCD0001u);
+    EXPECT_EQ(master->ReadHook(master, 0x3800), first->Bytes());
+    EXPECT_EQ(Read(0x3802004), 0x00030002u);
+    EXPECT_EQ(master->ReadHook(master, 0x3802), nullptr);
+    second_control->SetHalfWidth(second_control, 0);
+    first_control->SetHalfWidth(first_control, 1);
+    EXPECT_EQ(Read(0x3800004), 0x00030002u);
+    EXPECT_EQ(Read(0x3802004), 0x56780001u);
+}
+
 TEST_F(MemoryTest, RomDeviceWithoutAnImageFailsInitialise)
 {
     auto* rom = machine.Add(new HandBuiltRom(0x3800000, 0, 0));
@@ -264,6 +289,21 @@
     EXPECT_FALSE(machine.Listed(rom));
     // A device that fails Initialise must not leave its control record behind for others to find.
     EXPECT_EQ(machine.Find<RomControlRecord>("RomControl"), nullptr);
+}
+
+TEST_F(MemoryTest, RefusedRomLeavesTheOtherRomWorking)
+{
+    auto* refused = machine.Add(new HandBuiltRom(0x3800000, 0, 0));
+    auto* rom = machine.Add(new HandBuiltRom(0x3802000, 0, 0x2000, 0x5678));
+    Start();
+    EXPECT_FALSE(machine.Listed(refused));
+    // The good ROM was added second, but its control record is the first and only one.
+    auto* control = machine.Find<RomControlRecord>("RomControl");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->head.owner, rom);
+    EXPECT_EQ(machine.Find<RomControlRecord>("RomControl", 1), nullptr);
+    EXPECT_EQ(Read(0x3800004), 0xFFFFFFFFu);
+    EXPECT_EQ(Read(0x3802004), 0x56780001u);
 }
 
 // A device that overrides one access of the device base: every other access, and the
